Leaving full screen loses the size of the player's window. Once the full-screen window has reported its size, Screen.SetFullScreen(false) asks for a window as big as the display. If a smaller drawing resolution is also set before the window follows, the window itself is asked to shrink to that resolution. Going back to a window should restore the size it had before full screen, and a reduced drawing resolution should affect the drawing, not the requested window size. On leaving full screen, windowWidth() and windowHeight() should give the window's coming size straight away, also when SetResolution does the leaving.

SetFullScreen(false) sets the drawing size from s_WindowWidth and s_WindowHeight, and its comment says that a window starts again at its own size. That holds only until the full-screen window reports itself. SetDrawableSize stores whatever it receives in those same two members, so after the switch they hold the full-screen size, and the player's window size is gone.

Take a 1280x720 window on a 1920x1080 display. SetFullScreen(true) is applied, and SetDrawableSize(1920, 1080) follows. With the present lines, SetFullScreen(false) copies 1920 and 1080 into s_Width and s_Height, and TakeRequest hands out 1920x1080 with fullscreen false. The player gets a window the size of the display instead of the 1280x720 one.

There is a second fault on the same path. TakeRequest always returns s_Width and s_Height, which are the drawing size. In a window the drawing may be only a share of the window, so a call to SetResolution between leaving full screen and the next TakeRequest changes the size the window is asked to take. SettingsManager.cpp calls SetResolution with a scaled size, so this combination is probably reachable from the settings menu.

Continuing the example, SetResolution(640, 360, false) comes before the request is taken. The present lines compare 640 with the stale 1920 and get a share of one third, so the request is for a 640x360 window. When that window reports its size, the same share applies again and the drawing drops to 213x120. With the new lines the share is one half of 1280, the request is for 1280x720, and the drawing settles at 640x360.

The underlying cause is that one pair of numbers serves both as the window's last reported size and as the size to go back to. I therefore keep the second one separately, in s_Windowed. It lives in an unnamed namespace in this source file, because it is bookkeeping that no caller needs and the class declaration can stay as it is. Its defaults of 1280 and 720 match the defaults of Reset and of the members in the header.

Copying the size at the moment of entering full screen looks simpler, but it is fragile. If full screen is left and entered again before the window has followed, a report in between can put the display's size into s_WindowWidth, and the copy would pick that up. Recording the size in SetDrawableSize while the game is really in a window avoids this, and it also covers a player who drags the window to a new size.

The condition for recording needs two parts. While s_FullScreen is true, the report belongs to the full-screen window. Right after leaving, s_FullScreen is already false but s_Requested is still true, so a report that arrives then most likely still describes the full-screen window. Both cases must leave s_Windowed alone. The drawing size is still computed from every valid report, with the same rounding and limits as now, so the picture keeps fitting whatever window exists.

SetResolution currently calls SetDrawableSize with the stored window size just to recompute the drawing. That is no longer harmless, since SetDrawableSize now treats its arguments as news from the window and may record them. I compute s_Width and s_Height there directly, using DrawnPixels, which holds the rounding and clamping that SetDrawableSize has today. The results for a given window size and share are the same.

SetFullScreen(false) and the branch of SetResolution that leaves full screen describe the same transition, so the first can call the second with s_Windowed. That branch also sets s_WindowWidth and s_WindowHeight to the size asked for. Without this, a share computed before the window follows would be measured against the display. The cost is that windowWidth() and windowHeight() run ahead of the real window until the next frame, so one frame may probably be presented at the wrong size. I accept that, because a wrong share would last until someone changed the resolution again.

In TakeRequest the full-screen case keeps returning the drawing size. When s_FullScreen is false, the request now carries s_Windowed. The branch for running without a window must update s_Windowed too, because SetResolution defines the size there and a pending request has to follow it as it does now. Reset stores its size as well, so that one test cannot leak a window size into the next.

One limit remains. If a window manager restores the window late and a full-screen-sized report arrives after the request has been taken, that size is recorded until the next report replaces it. How Window.cpp orders its reports still has to be checked, but it probably reports again once the window has settled. Waiting for a report that matches the request would be worse, since a window manager may grant a different size and the wait would never end.

A test should call Reset, report 1280x720, enter full screen, take the request, report 1920x1080, and leave again. It should expect a 1280x720 request, including when another 1920x1080 report arrives before TakeRequest. A second test should add SetResolution(640, 360, false) before taking the request, expect the request to stay 1280x720, and expect a 640x360 drawing after the window reports 1280x720. A third should resize the window to 1000x600 before entering full screen and expect 1000x600 on the way back.

@@ -7,17 +7,38 @@
 
 namespace Engine {
 
+namespace {
+
+struct PixelSize {
+    int width = 1280;
+    int height = 720;
+};
+
+// The window's size outside full screen: the one the player gave it, or the one SetResolution
+// asked for. Reports from a full-screen window leave it alone, so that leaving full screen has
+// a size to go back to.
+PixelSize s_Windowed;
+
+// One axis of the drawing: a share of the window's pixels, at least one and at most all of them.
+int DrawnPixels(int windowPixels, float share)
+{
+    const int drawn = static_cast<int>(std::lround(static_cast<float>(windowPixels) * share));
+    return std::clamp(drawn, 1, windowPixels);
+}
+
+} // namespace
+
 void Screen::SetFullScreen(bool value)
 {
     if (value == s_FullScreen) return;
-    s_FullScreen = value;
+    if (!value) {
+        // A window starts again at the size it had before full screen.
+        SetResolution(s_Windowed.width, s_Windowed.height, false);
+        return;
+    }
+    // A full-screen window draws at the size asked for.
+    s_FullScreen = true;
     s_Requested = true;
-    // A full-screen window draws at the size asked for; a window starts again at its own size.
-    if (!value) {
-        s_ShareX = s_ShareY = 1.0f;
-        s_Width = s_WindowWidth;
-        s_Height = s_WindowHeight;
-    }
 }
 
 void Screen::SetResolution(int width, int height, bool fullscreen)
@@ -28,16 +49,20 @@
         return;
     }
     if (!fullscreen && s_FullScreen) {
-        // Back to a window of that size, drawn at its own size.
+        // Back to a window of that size, drawn at its own size. The window itself follows later;
+        // its size is set here already, so that a share worked out in between is a share of the
+        // window to come and not of the display.
         s_ShareX = s_ShareY = 1.0f;
-        s_Width = width;
-        s_Height = height;
+        s_Windowed = {width, height};
+        s_Width = s_WindowWidth = width;
+        s_Height = s_WindowHeight = height;
         s_FullScreen = false;
         s_Requested = true;
         return;
     }
     if (!fullscreen && !s_HasWindow) {
         // No window to stretch over: the drawing size is the size.
+        s_Windowed = {width, height};
         s_ShareX = s_ShareY = 1.0f;
         s_Width = s_WindowWidth = width;
         s_Height = s_WindowHeight = height;
@@ -50,7 +75,9 @@
                                                 static_cast<float>(height) / static_cast<float>(s_WindowHeight)),
                                        0.0f, 1.0f);
         s_ShareX = s_ShareY = share;
-        SetDrawableSize(s_WindowWidth, s_WindowHeight);
+        // Not through SetDrawableSize: this is no report from the window.
+        s_Width = DrawnPixels(s_WindowWidth, share);
+        s_Height = DrawnPixels(s_WindowHeight, share);
         return;
     }
     // Full screen: the size asked for, kept as a share of the display for when the window
@@ -71,8 +98,11 @@
     s_HasWindow = true;
     s_WindowWidth = width;
     s_WindowHeight = height;
-    s_Width = std::clamp(static_cast<int>(std::lround(static_cast<float>(width) * s_ShareX)), 1, width);
-    s_Height = std::clamp(static_cast<int>(std::lround(static_cast<float>(height) * s_ShareY)), 1, height);
+    // In full screen the size is not the window's own. Nor is it while the request to leave
+    // still waits: the window has not changed yet.
+    if (!s_FullScreen && !s_Requested) s_Windowed = {width, height};
+    s_Width = DrawnPixels(width, s_ShareX);
+    s_Height = DrawnPixels(height, s_ShareY);
 }
 
 void Screen::SetDisplay(const Resolution& current, std::vector<Resolution> modes, float dpi)
@@ -86,8 +116,9 @@
 {
     if (!s_Requested) return false;
     s_Requested = false;
-    width = s_Width;
-    height = s_Height;
+    // A window is asked for its own size: drawing at a share of it must not shrink it.
+    width = s_FullScreen ? s_Width : s_Windowed.width;
+    height = s_FullScreen ? s_Height : s_Windowed.height;
     fullscreen = s_FullScreen;
     return true;
 }
@@ -98,6 +129,7 @@
     s_Height = height;
     s_WindowWidth = width;
     s_WindowHeight = height;
+    s_Windowed = {width, height};
     s_HasWindow = false;
     s_ShareX = s_ShareY = 1.0f;
     s_FullScreen = false;
